The QZ720 data tests spell out the same checks again and again: a layer's two output files are compared with their expected files in three tests, the absence of both is checked in two, and the end-of-round cleanup is written out twice. The names of the expected files are repeated along with them. One comparison has already slipped through: after a yes to the overwrite question, the bottom layer's wheel is checked but its layer data is not. State these checks, name pairs and the cleanup once, and have the bottom layer's layer data compared there too, without losing an existing check.

A QZ720 layer yields two files, the layer data and the wheel, and the tests nearly always care about both together. The present code has no way to say that, so each test writes out two EXPECT_EQ calls, each with ReadNative, LayerNative, a file name constant and TesterFixture::ExpectedHexFile. That happens for the layers of the case table, for TOP after a yes to the overwrite question, and for EMPTY in the test where other layers cannot be written.

The cost shows in the overwrite test. After a yes, TOP has both files compared, but BOT has only its wheel compared with QZ720-BOT-WHEELW.DAT. Its layer data is not looked at, although the no branch just above checks through ExpectOldFiles that BOT keeps its old files. If the command replaced BOT's wheel but left the text "old layer data" in its layer data file, the present lines would still pass. Nothing suggests that the gap is deliberate; it is what happens when a pair is copied by hand.

The expected file names have the same problem. QZ720-EMPTY-LAYERW.DAT and QZ720-DEFAULT-WHEELW.DAT belong together, and the pair appears twice in the case table and once more in the failure test. The bottom layer's pair appears twice in the table, because the rounded-rectangle board must yield the same files. I want each pair to have one name, so I introduce a small ExpectedFiles struct with the constants kTopFiles, kBottomFiles and kEmptyFiles.

LayerCase then holds one std::optional<ExpectedFiles> in place of two strings. Today an empty layerData means that neither file is written, and the loop looks at that string alone. A case with an empty layerData and a filled wheel would therefore go down the "not written" path and its wheel name would be ignored without a word. With the optional there is either a whole pair or no pair, so that half-filled case cannot be written down by leaving one string empty.

In the fixture I add ExpectFiles and ExpectNoFiles, which take the layer name and follow the style of ExpectOldFiles, including the layer name streamed onto each check. That name matters more than before: a failing EXPECT_EQ now reports a line inside the helper instead of a line in the test. The SCOPED_TRACE of the layer name in the table loop stays, so a table failure is still easy to place, and elsewhere the streamed name tells TOP from BOT.

Two examples show that the table keeps its meaning. For EmptyLayer() with Image::Written, the present loop sees the non-empty string "QZ720-EMPTY-LAYERW.DAT" and compares both files; the new loop finds a value in files, namely kEmptyFiles, and compares the same two files with the same two names. For TopLayer() with Image::OlderVersion, the present loop sees "" and expects that neither LayerDataFileName nor WheelFileName exists in TOP. The new loop finds std::nullopt and calls ExpectNoFiles("TOP"), which makes the same two checks.

The overwrite test is the one place where a check is gained. After IDYES it becomes one ExpectFiles call for TOP with kTopFiles and one for BOT with kBottomFiles. The TOP call covers the two comparisons already made, and the BOT call adds the layer data comparison against QZ720-BOT-LAYERW.DAT. I expect it to hold with the program as it stands, because the table already pairs a TopLayer() followed by a BottomLayer() with exactly these files. The overwrite test probably uses the same two layers in the same order, which is worth confirming where it opens its board.

The hostile layer file test has the "neither file exists" pair for TOP, so it uses ExpectNoFiles as well. Both checks are non-fatal today and remain so inside the helper. A round that leaves layer data behind is therefore still reported and the loop still goes on to the next file.

The cleanup at the end of a round is the other repetition. Two loops delete the window, set the pointer to nullptr and remove the board folder. The middle step is easy to forget, and window is a member of the base fixture, whose TearDown probably deals with it too, so a dangling pointer there would be bad. A CloseBoard helper keeps the three steps together and in the same order. The comment in the table test about the overwrite question stays at the call, since it explains why that loop needs the cleanup at all.

I considered running each table case as a parameterized test, so that the fixture itself would do the cleaning. That would change the test names and pull the cases away from their comments, and it would do nothing for the repeated file comparisons. I also considered giving ExpectFiles the optional and letting it choose between comparing and checking for absence. Two helpers read better at the call, because a test then says outright whether it expects files or none.

Some details of the language need care. ExpectedFiles holds const char* members so that the constants can be constexpr, and ExpectedHexFile already accepts string literals at the present calls. The shorter form {TopLayer()}, which the comment on LayerCase promises, keeps working because an omitted optional is empty. In the table I still write std::nullopt for the older and the missing image file, so that the expected absence is stated and not merely left out. The header optional is part of the standard library and no other file has to change.

What the tests should pin down afterwards is everything they pin down now, plus the bottom layer's layer data after a yes. The hand-worked expected files stay as they are, as does the check in the failure test that no file name starting with a dot is left in TOP or THREE. If a layer ever gets a third output file, ExpectFiles and ExpectNoFiles are the natural places to add it, and the tests that call them would then check it too.

@@ -96,14 +96,22 @@
 // its header, or none.
 enum class Image { Written, OlderVersion, Missing };
 
+// The pair of files a layer should yield (tests/station/output/expected/*.hex).
+struct ExpectedFiles {
+    const char* layerData;
+    const char* wheel;
+};
+constexpr ExpectedFiles kTopFiles{"QZ720-TOP-LAYERW.DAT", "QZ720-TOP-WHEELW.DAT"};
+constexpr ExpectedFiles kBottomFiles{"QZ720-BOT-LAYERW.DAT", "QZ720-BOT-WHEELW.DAT"};
+constexpr ExpectedFiles kEmptyFiles{"QZ720-EMPTY-LAYERW.DAT", "QZ720-DEFAULT-WHEELW.DAT"};
+
 // One layer of a test board and the files it should yield. The defaults let {TopLayer()} alone
 // stand for a layer with a normal image file.
 struct LayerCase {
     Layer layer;
     Image image = Image::Written;
-    // Expected files (tests/station/output/expected/*.hex); empty: none written.
-    std::string layerData;
-    std::string wheel;
+    // Read by the table test only; no value: none written.
+    std::optional<ExpectedFiles> files;
 };
 
 class Qz720DataTest : public BoardWindowTest {
@@ -149,6 +157,24 @@
 
     void Generate() { window->GenerateQz720DataClick(window->GenerateQz720Data); }
 
+    void ExpectFiles(const std::string& layer, const ExpectedFiles& files) const {
+        EXPECT_EQ(ReadNative(LayerNative(layer, Qz720Data::LayerDataFileName)),
+                  TesterFixture::ExpectedHexFile(files.layerData)) << layer;
+        EXPECT_EQ(ReadNative(LayerNative(layer, Qz720Data::WheelFileName)),
+                  TesterFixture::ExpectedHexFile(files.wheel)) << layer;
+    }
+    void ExpectNoFiles(const std::string& layer) const {
+        EXPECT_FALSE(Written(layer, Qz720Data::LayerDataFileName)) << layer;
+        EXPECT_FALSE(Written(layer, Qz720Data::WheelFileName)) << layer;
+    }
+
+    // Ends a round of a loop that opens a fresh board each time.
+    void CloseBoard() {
+        delete window;
+        window = nullptr;
+        fs::remove_all(folder.native);
+    }
+
     // Even an empty layer's data takes 128 bytes, so a file that still holds one of these short
     // texts was not replaced.
     void WriteOldFiles(const std::string& layer) {
@@ -170,17 +196,14 @@
     // The last case puts two unusable layers ahead of a good one, so EMPTY is written only if the
     // command goes on after skipping them.
     const Case cases[] = {
-        {"a layer without records", {{EmptyLayer(), Image::Written, "QZ720-EMPTY-LAYERW.DAT", "QZ720-DEFAULT-WHEELW.DAT"}}},
+        {"a layer without records", {{EmptyLayer(), Image::Written, kEmptyFiles}}},
         {"flashes and lines, then a second layer",
-         {{TopLayer(), Image::Written, "QZ720-TOP-LAYERW.DAT", "QZ720-TOP-WHEELW.DAT"},
-          {BottomLayer(), Image::Written, "QZ720-BOT-LAYERW.DAT", "QZ720-BOT-WHEELW.DAT"}}},
-        {"rounded rectangles of an object-file board",
-         {{ObjectLayer(), Image::Written, "QZ720-BOT-LAYERW.DAT", "QZ720-BOT-WHEELW.DAT"}},
-         true},
+         {{TopLayer(), Image::Written, kTopFiles}, {BottomLayer(), Image::Written, kBottomFiles}}},
+        {"rounded rectangles of an object-file board", {{ObjectLayer(), Image::Written, kBottomFiles}}, true},
         {"an older layer file and a missing one",
-         {{TopLayer(), Image::OlderVersion, "", ""},
-          {EmptyLayer("GONE"), Image::Missing, "", ""},
-          {EmptyLayer(), Image::Written, "QZ720-EMPTY-LAYERW.DAT", "QZ720-DEFAULT-WHEELW.DAT"}}},
+         {{TopLayer(), Image::OlderVersion, std::nullopt},
+          {EmptyLayer("GONE"), Image::Missing, std::nullopt},
+          {EmptyLayer(), Image::Written, kEmptyFiles}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,21 +212,14 @@
         Generate();
         for (const LayerCase& l : c.layers) {
             SCOPED_TRACE(l.layer.name);
-            if (l.layerData.empty()) {
-                EXPECT_FALSE(Written(l.layer.name, Qz720Data::LayerDataFileName));
-                EXPECT_FALSE(Written(l.layer.name, Qz720Data::WheelFileName));
-                continue;
-            }
-            EXPECT_EQ(ReadNative(LayerNative(l.layer.name, Qz720Data::LayerDataFileName)),
-                      TesterFixture::ExpectedHexFile(l.layerData));
-            EXPECT_EQ(ReadNative(LayerNative(l.layer.name, Qz720Data::WheelFileName)),
-                      TesterFixture::ExpectedHexFile(l.wheel));
+            if (l.files)
+                ExpectFiles(l.layer.name, *l.files);
+            else
+                ExpectNoFiles(l.layer.name);
         }
         // A later round must not find this round's layer data, which would bring up the overwrite
         // question, and that box is not queued here.
-        delete window;
-        window = nullptr;
-        fs::remove_all(folder.native);
+        CloseBoard();
     }
 }
 
@@ -256,8 +272,7 @@
         WriteNativeFile(LayerNative("TOP", BoardRecords::LayerImageFileName), hostile.bytes);
         ExpectFinishBox();
         Generate();
-        EXPECT_FALSE(Written("TOP", Qz720Data::LayerDataFileName));
-        EXPECT_FALSE(Written("TOP", Qz720Data::WheelFileName));
+        ExpectNoFiles("TOP");
     }
 }
 
@@ -311,12 +326,8 @@
             ExpectOldFiles("BOT");
             continue;
         }
-        EXPECT_EQ(ReadNative(LayerNative("TOP", Qz720Data::LayerDataFileName)),
-                  TesterFixture::ExpectedHexFile("QZ720-TOP-LAYERW.DAT"));
-        EXPECT_EQ(ReadNative(LayerNative("TOP", Qz720Data::WheelFileName)),
-                  TesterFixture::ExpectedHexFile("QZ720-TOP-WHEELW.DAT"));
-        EXPECT_EQ(ReadNative(LayerNative("BOT", Qz720Data::WheelFileName)),
-                  TesterFixture::ExpectedHexFile("QZ720-BOT-WHEELW.DAT"));
+        ExpectFiles("TOP", kTopFiles);
+        ExpectFiles("BOT", kBottomFiles);
         ExpectOldFiles("EMPTY");
     }
 }
@@ -385,17 +396,12 @@
         // More than one pair means that THREE failed too. In the read-only round its own folder
         // stays writable and it gets new files.
         if (f.failing.size() > 2) ExpectOldFiles("THREE");
-        EXPECT_EQ(ReadNative(LayerNative("EMPTY", Qz720Data::LayerDataFileName)),
-                  TesterFixture::ExpectedHexFile("QZ720-EMPTY-LAYERW.DAT"));
-        EXPECT_EQ(ReadNative(LayerNative("EMPTY", Qz720Data::WheelFileName)),
-                  TesterFixture::ExpectedHexFile("QZ720-DEFAULT-WHEELW.DAT"));
+        ExpectFiles("EMPTY", kEmptyFiles);
         // Nothing half-made is left beside the old files.
         for (const char* layer : {"TOP", "THREE"})
             for (const fs::directory_entry& e : fs::directory_iterator(LayerNative(layer, "")))
                 EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-        delete window;
-        window = nullptr;
-        fs::remove_all(folder.native);
+        CloseBoard();
     }
 }
 
